The benchmark accepts --filter, --rebuilt and --no-floor only in that exact order. Typing --no-floor before --filter leaves --filter among the remaining arguments, where it is not recognised as a switch. Let these three switches be given in any order ahead of --keep, --project or the sizes, and say so in the usage comment at the top of the file. Command lines that work today must keep their meaning.

At the start of main, three separate if blocks test argv[1] once each: first for --filter, then for --rebuilt, then for --no-floor. Each block that matches sets its bool, moves the program name up into argv[1] and shifts argc and argv by one. Because each test runs once and in a fixed sequence, a switch is recognised only if no later one in that sequence comes before it. The synopsis in the header comment does list the switches in this order, but its brackets read as independent options, and nothing tells the user that the order matters.

Take the arguments --no-floor --filter 500 200 301. Under the present lines, the --filter and --rebuilt tests both see --no-floor and fail, then the --no-floor test matches and shifts. That leaves --filter in argv[1] with with_filter still false, and no test for it remains. The code that follows probably rejects it as a size that is not a number, so the user gets the usage text for a reasonable command line. With a single loop, the first pass sets with_floor to false and the second sets with_filter to true. The third pass sees 500 and stops, so the sizes are the first arguments left, just as when the switches are typed in the documented order.

I replace the three blocks with one while loop that compares argv[1] with each switch and breaks on anything else. The existing shift of argv becomes the common tail of the loop body, so the rest of main still receives argc and argv in the form it gets now. The alternative is to search the whole argument list for the switches and remove them wherever they stand. I prefer not to do that, because --keep, --project, --outlet and --area take values, and a general search would have to know which words are values to avoid swallowing one. Stopping at the first word that is not one of the three switches avoids that question.

The loop condition argc > 1 covers a command line with no arguments and one made up of switches alone: in both cases the loop ends with only the program name left. The defaults stay as they are, with with_filter and with_rebuilt false and with_floor true. One side effect is that a repeated switch, such as --filter --filter, is now accepted and means the same as a single one, whereas today the second is left over. That is harmless, so I add no check for it. The header comment gains a sentence on the free order and on where the switches must stand, while its synopsis remains correct as one valid order.

A check of this should run a small synthetic plan with --filter --no-floor and again with --no-floor --filter, and expect both to skip the whole-array reads and to include the filtered run. It should also confirm that --rebuilt works ahead of --filter, and that an unknown word in first position is still left for the later argument handling.

@@ -6,6 +6,8 @@
 // and the peak memory of the run (run in a child process).
 //   bench_run [--filter] [--rebuilt] [--no-floor] [--keep DIR] [CELLS_X CELLS_Y STEPS [WASP_COLUMNS WASP_ROWS]]
 //   bench_run [--filter] [--no-floor] --project FILE [--outlet NAME]... [--area NAME]
+// --filter, --rebuilt and --no-floor may be given in any order, but ahead of
+// --keep, --project and the sizes.
 // Defaults: 500 x 200 cells (100,000), 301 steps, 50 x 20 WASP polygons.
 // --keep writes the synthetic project into DIR and leaves it there; when DIR
 // already holds one, it is used as it is (the sizes given are then ignored),
@@ -300,22 +302,21 @@
 int main(int argc, char* argv[])
 {
     bool with_filter = false;
-    if (argc > 1 && std::string(argv[1]) == "--filter") {
-        with_filter = true;
-        argv[1] = argv[0];
-        --argc, ++argv;
-    }
     // --rebuilt: the same synthetic plan written again without "Face Flow"
     // and run, its face flows rebuilt from the velocities.
     bool with_rebuilt = false;
-    if (argc > 1 && std::string(argv[1]) == "--rebuilt") {
-        with_rebuilt = true;
-        argv[1] = argv[0];
-        --argc, ++argv;
-    }
     bool with_floor = true;
-    if (argc > 1 && std::string(argv[1]) == "--no-floor") {
-        with_floor = false;
+    // The switches, in any order; the first other word ends them.
+    while (argc > 1) {
+        const std::string flag = argv[1];
+        if (flag == "--filter")
+            with_filter = true;
+        else if (flag == "--rebuilt")
+            with_rebuilt = true;
+        else if (flag == "--no-floor")
+            with_floor = false;
+        else
+            break;
         argv[1] = argv[0];
         --argc, ++argv;
     }
